The host answers OK to message boxes that have no OK button, so a plug-in that asks Yes/No, Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue gets a reply it never offered. Dismiss such boxes with a button they have, preferring one that lets the plug-in carry on without retrying.

When a message box is activated, BoxHook copies its text into shownBoxes and posts WM_COMMAND with IDOK, whatever buttons the box has. That suits a plain OK box and an OK/Cancel box. A Yes/No box has no OK button, so the plug-in probably gets IDOK back from its call, and code that compares the result with IDYES then takes the other branch. A script therefore cannot properly exercise what follows a confirmation. Whether the system accepts IDOK for each kind of box is its own affair, and the host should not depend on it.

The hook already relies on the controls existing at activation, because IsMessageBox looks up control 0xFFFF there. The buttons can be looked up with GetDlgItem in the same way. I prefer this to asking the dialog for its default button, because the plug-in chooses the default and may well make it No or Abort. A fixed preference gives a script the same answer wherever the default lies. Yes, Ignore and Continue come first, since each lets the plug-in go on. Retry is the one to avoid: if the operation fails again, the same box can come back without end. A box that has Retry but no Ignore is therefore answered with IDCANCEL.

For a Yes/No box the present code posts IDOK, which is 1, and the new code posts IDYES, which is 6. For a Retry/Cancel box the value goes from 1 to IDCANCEL, which is 2. Boxes with none of the buttons I look for still get IDOK, so OK and OK/Cancel boxes are answered as before. I keep IDOK as the fallback without looking for an OK button, so that the plain box does not come to depend on which control id the system gives its only button.

The text is still recorded before the answer is posted, so the script runner, which collects the texts through TakeMessageBoxes, gets the same strings. The message also stays posted rather than sent, for the reason the comment there gives. A test should show one box of each button set on the hooked thread and pin down the value MessageBoxA returns: IDYES for Yes/No and Yes/No/Cancel, IDIGNORE for Abort/Retry/Ignore, IDCANCEL for Retry/Cancel, IDCONTINUE for Cancel/Try Again/Continue, and IDOK for the two sets that have OK.

@@ -28,6 +28,18 @@
   return std::strcmp(className, "#32770") == 0 && GetDlgItem(window, 0xFFFF) != nullptr;
 }
 
+// The answer that dismisses the box: a button that lets the plug-in go on if there is one. The
+// default button is not asked for, since the plug-in may have made it No or Abort.
+WPARAM DismissingButton(HWND window) {
+  for (int button : {IDYES, IDIGNORE, IDCONTINUE}) {
+    if (GetDlgItem(window, button)) return static_cast<WPARAM>(button);
+  }
+  // Retry could bring the same box back without end, so Retry/Cancel is cancelled.
+  if (GetDlgItem(window, IDRETRY)) return IDCANCEL;
+  // What remains is OK, alone or with Cancel.
+  return IDOK;
+}
+
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   // At window creation the box has no controls yet; by activation its text can be read.
   if (code == HCBT_ACTIVATE) {
@@ -38,7 +50,7 @@
       shownBoxes.emplace_back(text);
       // Posted, not sent, so the box handles it in its own message loop after the hook has
       // returned.
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      PostMessageA(window, WM_COMMAND, DismissingButton(window), 0);
     }
   }
   // A nonzero result would keep the window from being activated, so the chain's own answer is
